The tests that block the global thread pool to catch a search mid-flight do not clean up reliably. The test for clearing a running search leaves the pool at one thread. The test for a new query puts back the ideal thread count instead of the width it found. If a wait fails in either test, the blocking task is never released. Both tests should leave the pool free and at its earlier width, however they end. The test for many notes read in parallel should state its pool widths itself and cover both one thread and several.

The two running tests need a search that is started but cannot proceed. They get it by calling setMaxThreadCount(1) on QThreadPool::globalInstance() and starting a task that sits in release.acquire() on a local QSemaphore. The idea is sound, but both changes reach beyond the test. The width belongs to a pool that the whole test program shares, and the blocking task refers to a semaphore on the test's stack.

The clearing test never gives the width back. After release.release() it drains the pool, processes events and compares the published list, and then it ends. Take a pool that is eight threads wide at the start: it is one thread wide when this test finishes, even when every check passes. In a normal run the new-query test may follow and widen the pool again, but that depends on order and selection. With a filter or a shuffled order, some other test gets the narrow pool.

The new-query test does restore a width, but not necessarily the right one. It calls setMaxThreadCount(QThread::idealThreadCount()), which is a guess at what the pool had before. If the pool was 3 wide and the machine reports 8, the pool is 8 wide afterwards. The right value is whatever maxThreadCount() returned before the change, and that has to be read before the pool is narrowed.

The failure path is worse than either of these. Both tests have an ASSERT_TRUE around QTest::qWaitFor before release.release(). When that assertion fails it returns from the test body at once, so the release never happens. The QSemaphore is then destroyed while a pool thread is still waiting on it, which is undefined behaviour. Even if nothing crashes, the pool's only thread is likely to stay blocked, and a later waitForDone() without a timeout could then hang. One clear failure would turn into a confusing one somewhere else.

The restoring line in the new-query test has the same weakness, because it stands after two assertions. If either of them fails, the line is skipped and the pool stays at one thread. Copying that line into the clearing test would therefore repair only the successful run. Moving the cleanup ahead of the assertions is no option either, because the blocked thread is the condition the tests depend on until they release it.

In C++ the natural answer is to tie the cleanup to scope. I want two small classes. PoolWidth reads the current width, sets another and puts the first one back in its destructor. BusyPool contains a PoolWidth of 1, starts the blocking task and guarantees that the task is let go. A TearDown in a fixture would also run after a failed assertion, but these tests are plain TEST cases with local objects, and a local guard changes them much less.

The order of members in BusyPool matters. Its destructor body releases the semaphore and calls waitForDone(), so no pool thread can still be using the semaphores when they are destroyed. The PoolWidth is declared first and is therefore destroyed last, which means the width comes back only after the pool is drained. The order in the tests matters as well: BusyPool is declared after the NoteSearch, so it drains the pool while that object and the list its callback appends to still exist.

Releasing twice has to be harmless, because a test calls release() at its chosen moment and the destructor calls it again. The blocking task acquires just once, so a second release only leaves an unused count in the semaphore. I do not need a flag for that. If the task has not begun by the time the destructor runs, the count is already there, and the task passes straight through once it gets a thread.

I also want the constructor to wait until the blocking task is actually running. At present the tests start it and go straight on. Its queue position probably suffices, but the comment claims that the only thread is busy, and a second semaphore makes that claim true before the search begins. The wait has a limit of 10'000 milliseconds, the same as the other waits, and reports through EXPECT_TRUE, since a constructor cannot use ASSERT_TRUE.

I keep release() separate from draining. In the new-query test, the typed flag is set directly after the second call to search.search, and the debounce for that query may not have fired by then. Draining at the moment of release could finish before that search even reaches the pool. The test must therefore still release first, wait for three published states, and only then call waitForDone() and processEvents(). The comparisons of the published lists stay as they are.

The test with many notes has the opposite dependency: it inherits a width instead of leaking one. Its purpose is to check the order when the files are read by several threads, yet it never says how wide the pool is. NoteSearch promises newest-first results from performSearch, and nothing in that promise depends on the width. The three checks can therefore run once with PoolWidth 1 and once with PoolWidth 4, and expect the same list both times.

For that test the dates are the indices, so they all differ and no tie can make the order ambiguous. The query "needle" must give note297.md first and note0.md last, 100 names in all, at either width. Today the same comparison is made once, at whatever width the pool happens to have. A SCOPED_TRACE with the thread count tells which round failed.

The guards deserve their own checks, since other tests will rely on them. For PoolWidth I nest 3 and 2 and expect 2 inside, then 3, then the starting width. For BusyPool I begin at 3 and queue a task behind the blocker, once with an explicit release() and once leaving the work to the destructor. The queued task must not have run before the release; after the scope it must have run and the width must be 3. The round without a release stands for a test that leaves early.

With that, a pool that is eight threads wide before the clearing test is eight wide after it, and a pool of three stays three after the new-query test, whatever the machine's core count. A failed wait in either test is reported as that one failure, and the pool thread is freed. The QThread include served only the call to idealThreadCount, so it goes too. Nothing outside the tests is affected.

@@ -18,7 +18,6 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
-#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -29,6 +28,92 @@
 using NotesTest::fileNames;
 using NotesTest::fileTree;
 using NotesTest::writeFile;
+
+// Sets the width of the global thread pool for one scope and then puts back the width it found,
+// also when a failed ASSERT leaves the test early. The whole test program shares that pool.
+class PoolWidth {
+public:
+    explicit PoolWidth(int threads)
+        : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+    }
+    ~PoolWidth() { QThreadPool::globalInstance()->setMaxThreadCount(m_before); }
+    Q_DISABLE_COPY_MOVE(PoolWidth)
+
+private:
+    const int m_before;
+};
+
+// Narrows the global pool to one thread and holds that thread, so that a search started meanwhile
+// waits in the queue. Declare it after the NoteSearch: it is then destroyed first and drains the
+// pool while the search and everything its callback uses still exist.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        QThreadPool::globalInstance()->start([this] {
+            m_occupied.release();
+            m_release.acquire();
+        });
+        // From here on the thread is really taken, not merely promised to the task.
+        EXPECT_TRUE(m_occupied.tryAcquire(1, 10'000));
+    }
+    // The task uses the semaphores, so it has to end before they do.
+    ~BusyPool()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY_MOVE(BusyPool)
+
+    // Lets the queued work run. Waiting for the pool before this would never end. The task
+    // acquires only once, so a second release does no harm.
+    void release() { m_release.release(); }
+
+private:
+    // Declared first, so the width comes back last, after the pool is drained.
+    const PoolWidth m_width{1};
+    QSemaphore m_occupied;
+    QSemaphore m_release;
+};
+
+TEST(PoolGuardTest, TheWidthFoundIsPutBack)
+{
+    const QThreadPool& pool = *QThreadPool::globalInstance();
+    const int before = pool.maxThreadCount();
+    {
+        const PoolWidth outer(3);
+        EXPECT_EQ(pool.maxThreadCount(), 3);
+        {
+            const PoolWidth inner(2);
+            EXPECT_EQ(pool.maxThreadCount(), 2);
+        }
+        EXPECT_EQ(pool.maxThreadCount(), 3);
+    }
+    EXPECT_EQ(pool.maxThreadCount(), before);
+}
+
+TEST(PoolGuardTest, ABusyPoolLetsGoWithOrWithoutARelease)
+{
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const PoolWidth width(3);
+    // Without a release the scope ends as it does for a test that a failed ASSERT leaves early.
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released" : "left to the destructor");
+        std::atomic<bool> ran{false};
+        {
+            BusyPool busy;
+            EXPECT_EQ(pool.maxThreadCount(), 1);
+            pool.start([&ran] { ran = true; });
+            EXPECT_FALSE(ran.load()); // queued behind the blocking task
+            if (released)
+                busy.release();
+        }
+        EXPECT_TRUE(ran.load());
+        EXPECT_EQ(pool.maxThreadCount(), 3);
+    }
+}
 
 TEST(NoteSearchTest, TrimsSpacesAndTabsOnly)
 {
@@ -170,9 +255,15 @@
         if (i % 3 == 0)
             expected.prepend(QStringLiteral("note%1.md").arg(i));
     }
-    EXPECT_EQ(found(QStringLiteral("needle")), expected);
-    EXPECT_EQ(found(QStringLiteral("NEEDLE h")), expected);
-    EXPECT_TRUE(found(QStringLiteral("needles")).isEmpty());
+    // The widths are set here, so the test does not depend on what the pool had before. One thread
+    // and several must give the same list.
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const PoolWidth width(threads);
+        EXPECT_EQ(found(QStringLiteral("needle")), expected);
+        EXPECT_EQ(found(QStringLiteral("NEEDLE h")), expected);
+        EXPECT_TRUE(found(QStringLiteral("needles")).isEmpty());
+    }
 }
 
 TEST_F(PerformSearchTest, ACancelledSearchStopsAndGivesNothing)
@@ -354,11 +445,7 @@
         },
         std::chrono::milliseconds(0));
     // The pool's only thread is busy, so the search, once started, waits there.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // Starts empty, so the blocking task holds the thread until the release. Waiting for the pool
-    // before that would never end.
-    QSemaphore release;
-    QThreadPool::globalInstance()->start([&release] { release.acquire(); });
+    BusyPool busy;
 
     search.search(QStringLiteral("abc"), std::nullopt, vault.root(), {});
     // Started after the debounce, so it fires after it: the search is on the pool.
@@ -370,7 +457,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleared; }, 10'000));
     // Only now can the search for "abc" get the thread. Draining the pool and processing events
     // gives its results the chance to show, and they must not.
-    release.release();
+    busy.release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(published, (QList<Published>{{std::nullopt, true}, {QStringList(), false}}));
@@ -388,9 +475,7 @@
         },
         std::chrono::milliseconds(0));
     // The pool's only thread is busy: the first search waits there, queued.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    QSemaphore release;
-    QThreadPool::globalInstance()->start([&release] { release.acquire(); });
+    BusyPool busy;
 
     search.search(QStringLiteral("abc"), std::nullopt, vault.root(), {});
     bool typed = false;
@@ -399,15 +484,12 @@
         typed = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return typed; }, 10'000));
-    release.release();
+    busy.release();
     // Two searching states and one list of results make three. The drain afterwards would add a
     // fourth if the first search still published.
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() >= 3; }, 10'000));
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    // The global pool is shared by the whole test program, so later tests get its usual width
-    // back.
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
     EXPECT_EQ(published, (QList<Published>{{std::nullopt, true}, {std::nullopt, true}, {QStringList{"other.md"}, false}}));
 }
 
